When a step under test blocks on the FIFO more than once, or only reaches it after the one-second limit, finishesAtOnce hangs instead of returning false, and the whole test run stops with it. Such a step should end as an ordinary failed check.

After the time limit, finishesAtOnce opens the FIFO at both ends without blocking, closes both descriptors and then calls done.wait(), which has no limit. That single release only helps an open or read that is blocked at that very moment. The helper exists to turn a blocked step into a failure, yet anything that blocks on the FIFO afterwards has no partner left, so done.wait() never returns.

Take a step that opens the FIFO with O_RDONLY, gets end of file, and then opens it again. Today the first open is released, the second one blocks, and the helper hangs. A step that is merely slow and reaches its first open just after the two close calls hangs in the same way. Production code that opens its file twice is plausible: RegistryStore, for one, is documented to read the file on every call. With the release repeated, the second or late open finds its partner in a following round, the step ends, and the helper returns false.

I put the two opens and closes in a do/while loop whose condition is a short wait_for on the future, 10 milliseconds per round. Keeping the descriptors open until the step ends would be simpler, but a step reading the FIFO would then never see end of file while our writer is open. Closing them in every round avoids that. Returning without waiting is no option either, because the step refers to the caller's locals.

The reader is still opened before the writer, since a non-blocking open for writing needs a reader. If an open fails, the guards skip its close and the next round tries again. The loop leaves only when the future is ready, so the step has still finished before false is returned. A step stuck on something other than this FIFO still waits forever, as it does now. A deliberate double open would pin the behaviour down, with the helper expected to return false.

@@ -39,7 +39,8 @@
     void makeFifo(const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
 
     // Runs `step` on a thread of its own. A step still blocked after a second fails: the FIFO
-    // is then opened from both sides, which lets a blocked open or read go on.
+    // is then opened from both sides, again and again until the step ends, which lets every
+    // blocked open or read of it go on.
     static bool finishesAtOnce(const std::function<void()> &step, const QString &fifo)
     {
         // launch::async forces a new thread, so wait_for can time out instead of running the step
@@ -51,15 +52,17 @@
             return true;
         }
         const QByteArray name = QFile::encodeName(fifo);
-        // The read end is opened first because a non-blocking open for writing fails while no
-        // reader is present; with both ends open once, the blocked step's own open finds its
-        // partner.
-        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-        if (reader >= 0) ::close(reader);
-        // Waits for the step before returning, since it refers to the caller's locals.
-        done.wait();
+        // One round frees only what is blocked at that moment; the step may open the FIFO again
+        // or reach it late. Waits for the step before returning, since it refers to the caller's
+        // locals.
+        do {
+            // The read end is opened first because a non-blocking open for writing fails while
+            // no reader is present. Both are closed again so that a reading step sees the end.
+            const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+            if (reader >= 0) ::close(reader);
+        } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         return false;
     }
 
